The markup table in the rich-text tests is checked only against the stripped text. The styled runs are what a drawn label depends on, yet no table row says anything about them, and the direct run checks leave out italics, absolute sizes, named colours and colours with alpha. Please hold the runs to the same table: their text must add up to the expected plain text, and neighbouring runs must differ in style, as the parser's header promises. Also cover those missing styles, and show that a tag which stays literal styles no text.

The parameterised test compares `RichText::Strip` with the `plain` column and stops there. `RichText::Parse` decides about the same tags, but the table never asks it anything. If the two functions ever disagreed about what counts as markup, the table would still pass. The header describes `Parse` as giving the text split into styled runs, and the runs are the only result that carries bold, italic, colour and size, so this is the more valuable half to protect.

The cheapest way to close the gap is to reuse the table. `RichTextStripTest` is already a `TestWithParam<StripCase>`, so a second `TEST_P` on the same fixture runs over every row without a new column or a second instantiation. I considered adding an expected run count to `StripCase`, but that would touch all the rows and force a decision about the empty string, where the header does not say whether `Parse` returns no run or one empty run. Two properties that hold for any input say more with less upkeep.

The first property is that the texts of the runs, joined in order, equal `plain`. For `"<color=\"white\">x</color>"` the present lines only establish that `Strip` returns `"x"`. With the new test, the runs of `Parse` must also add up to `"x"`. A parser that left the closing tag in a run, or dropped a literal piece, would now fail on the row concerned, and the markup is streamed into the message as it is for `Strip`.

The second property comes from the header, which says that adjacent runs differ in style. `Run` has a defaulted `operator==`, but that includes `text`, so comparing two runs directly would call them different merely because their letters differ. `SameStyle` therefore takes both runs by value, clears the text of the copies and compares what remains. This also keeps the comparison complete if a style field is added to `Run` later, which a hand-written list of fields would not do.

The existing rows need something that really provokes the merge, so I add `"<b>a</b><b>b</b>"`, which strips to `"ab"`. Suppose `Parse` returned one bold run `"a"` and another bold run `"b"`. The joined text would be correct and only the style comparison would object, reporting run 1. I also add `"<i><b>x</b> y</i>"`, where the bold ends while the italics go on, so the two runs share one style flag and differ in the other.

The loop over neighbours starts at index 1 and looks back. That matters for the row with the empty string: whether `Parse` gives zero runs or one empty run, the loop body is not entered and the joined text is empty. The new test thus takes no position on a detail that the header leaves open. Starting at 0 and comparing with `runs.size() - 1` would wrap around for an empty vector.

Properties alone do not say which style a run carries, so I also want direct expectations. The existing run test ends by requiring `sizeRelative` for a percentage, and the opposite case deserves the same attention: `<size=30>` must give 30 with `sizeRelative` false. Mixing those up would turn thirty units into thirty times the element's size. The same test covers italics, a quoted colour name and an eight-digit colour. I check the run count with `ASSERT_EQ` first, because the indexing after it would otherwise read past the end.

For `#FF000080` the alpha byte is 128, so the expected alpha is 128/255, roughly 0.502. I compare it with `EXPECT_FLOAT_EQ` rather than comparing whole `Color` values, because `Color` compares exactly and the parser may legitimately divide or multiply by a reciprocal. Before reading the channels I assert that the colour is present, so a missing one is reported as a failure instead of dereferencing an empty optional.

The crossing case `"<b><i>x</b></i>"` is the one where text and style are easiest to get out of step. The comment above the table explains that `</b>` stays literal and that `<b>` is left unclosed. `Strip` gives `"<b>x</b>"`, but that string does not show whether the `x` became bold on the way. By the same rules `Parse` has to give two runs: `"<b>"` with no style, and `"x</b>"` in italics only. A parser that switched bold on at the opening tag and forgot to take it back would pass the text check and fail here.

Two smaller things have to follow. The introductory comment says that one parameterised test runs over the table, which becomes false, so it has to describe both. The helpers use `std::string` and `std::vector` by name, so the file should include those headers itself. The expectations rest on the header's documented rules and on the table, so I expect them to hold with the parser as it is, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // Rich-text markup: what counts as a tag, what stays literal, and the styles.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/RichText.h"
 #include "engine/Text.h"
@@ -11,7 +14,8 @@
 
 // Feeds markup strings to the rich-text parser and compares the stripped text, the styled runs and
 // the parsed colours with fixed expectations. Each row pairs an input with the text that should
-// remain after Strip, and one parameterised test runs over the whole table. The later tests look
+// remain after Strip. Two parameterised tests run over the whole table: one checks Strip, the
+// other that the runs of Parse hold the same text and are merged by style. The later tests look
 // at Parse and ParseColor directly, then at a Text component, whose PlainText has to follow its
 // rich-text switch.
 struct StripCase {
@@ -27,6 +31,30 @@
     EXPECT_EQ(RichText::Strip(GetParam().markup), GetParam().plain) << GetParam().markup;
 }
 
+std::string JoinText(const std::vector<RichText::Run>& runs) {
+    std::string joined;
+    for (const RichText::Run& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
+
+// Compares everything but the text; the parameters are copies, so the parsed runs stay intact.
+bool SameStyle(RichText::Run a, RichText::Run b) {
+    a.text.clear();
+    b.text.clear();
+    return a == b;
+}
+
+// Parse has to agree with Strip on what is markup, and it promises that neighbours differ in style.
+TEST_P(RichTextStripTest, ParseKeepsTheTextInRunsMergedByStyle) {
+    const auto runs = RichText::Parse(GetParam().markup);
+    EXPECT_EQ(JoinText(runs), GetParam().plain) << GetParam().markup;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_FALSE(SameStyle(runs[i - 1], runs[i])) << GetParam().markup << ", run " << i;
+    }
+}
+
 // Tags close strictly from the innermost one outwards. In "<b><i>x</b></i>" the </b> meets the
 // open <i>, so it stays literal; </i> then closes <i>, and <b> is left unclosed and literal too,
 // giving "<b>x</b>".
@@ -37,6 +65,9 @@
                                            StripCase{"<color=#FF000080>rot</color>", "rot"},
                                            StripCase{"<color=red><size=30>x</size></color>", "x"},
                                            StripCase{"<color=\"white\">x</color>", "x"},
+                                           // One style from two tags, and a style that outlasts another.
+                                           StripCase{"<b>a</b><b>b</b>", "ab"},
+                                           StripCase{"<i><b>x</b> y</i>", "x y"},
                                            // Not markup: stays as written.
                                            StripCase{"a < b > c", "a < b > c"}, StripCase{"<u>x</u>", "<u>x</u>"},
                                            StripCase{"stray </b>", "stray </b>"},
@@ -66,6 +97,33 @@
     EXPECT_TRUE(runs[3].sizeRelative);
 }
 
+TEST(RichTextTest, ParseGivesItalicsAbsoluteSizesAndColours) {
+    const auto runs = RichText::Parse(
+        "<i>A</i><size=30>B</size><color=\"white\">C</color><color=#FF000080>D</color>");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].italic);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_FALSE(runs[1].italic);
+    EXPECT_FLOAT_EQ(runs[1].size.value_or(0), 30.0f);
+    EXPECT_FALSE(runs[1].sizeRelative);
+    EXPECT_EQ(runs[2].color, Color::White());
+    // The alpha byte 0x80 is 128 of 255, which has no exact float value.
+    ASSERT_TRUE(runs[3].color.has_value());
+    EXPECT_FLOAT_EQ(runs[3].color->r, 1.0f);
+    EXPECT_FLOAT_EQ(runs[3].color->a, 128.0f / 255.0f);
+}
+
+// The <b> is never closed, so it is text and must not make the x bold.
+TEST(RichTextTest, LiteralTagsStyleNothing) {
+    const auto runs = RichText::Parse("<b><i>x</b></i>");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "<b>");
+    EXPECT_FALSE(runs[0].bold || runs[0].italic);
+    EXPECT_EQ(runs[1].text, "x</b>");
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_FALSE(runs[1].bold);
+}
+
 TEST(RichTextTest, ColourValues) {
     EXPECT_EQ(RichText::ParseColor("#FFFFFF"), Color::White());
     EXPECT_EQ(RichText::ParseColor("#00000000"), Color::Clear());
